The reports view tests check that some records are left out of a report, such as `Hors période` for its date and `Prime` for being an income. These checks also pass when the record was never stored or lost one of its fields, because the setup ignores what the setters and `AddRecord` return. A refused field or a failed write in the setup should fail the test directly. The bookings report should also be shown for a range up to 31 March, where `Hors période` appears and counts in the total. This proves that only its date kept it out before.

`WriteMoney` and the setup of the trip test build their records with the typed setters of `store::BudgetRecord` and pass them to `AddRecord`. Each setter returns a `bool`, and `AddRecord` returns the new object id, or 0 when nothing was written. The present code drops every setter result. It uses the object id only once, to give the travel expenses their parent, and does not check it there either.

For records that a report must list, this does little harm, because a missing booking makes the check for its row fail. For records that a report must leave out, it is a real hole. The first test expects the text not to contain `Hors période`, and the planned report not to contain `Prime`. A record that was never written satisfies both checks as well as one that the report filtered out. The test then passes without having tested the filter.

`Hors période` shows the problem with concrete values. It is written with 9.0, as an expense, on day 20, and the first report covers 1 to 10 March. If `SetFileTime` returned false, the record would keep whatever date its template holds, probably zero, and would fall outside the range for the wrong reason. If `AddRecord` returned 0, there would be no record at all. In both cases the present lines still find no `Hors période` and still read a total of 60.00, so the test passes. With the results checked, either failure is reported at the call where it happens.

`Prime` is the same case on the planned side. It is an income of 300.0 on day 6, and the planned report is expected to show only expenses. If its write fails today, the absence check passes and the total stays at -12.50, so nothing in the test reacts. Once the object id is compared with 0, that failure is reported before any report is opened.

I check the setters with `EXPECT_TRUE` around each call, rather than collecting the results in one flag. A single flag would only say that some field was refused, while separate expectations name the exact call and its line. The setters return false when the property is missing from the record, which is the mistake that is easy to make in `WriteMoney`, because it picks between the `plan` and `booking` constants for almost every field. There, a message that names the field is worth the extra characters.

The write itself happens in three places: `WriteMoney`, the trip and its travel expenses. I put the check of the object id into a small fixture helper, `StoreRecord`, which calls `AddRecord`, expects a non-zero id and returns it. The trip still needs the id for `SetParentId`, so returning it lets all three places use the same helper. It also leaves one place for the comment that explains why an unnoticed failed write is dangerous in these tests.

I use the non-fatal expectations instead of `ASSERT_TRUE`. The setup code runs inside the function given to `Code`, which runs on the program's thread, and an assertion there would only return from that function, not from the test. The test would continue in either case. With `EXPECT_TRUE`, all refused fields of a record are reported in one run. `StoreRecord` also returns a value, so a fatal assertion would not compile in it.

The choice of the type field needs a small rearrangement. The nested conditional that picks between the expense and income type, for bookings and planned payments, becomes too long for the file's line width once it is wrapped in the macro. I move it into a local `type_id` of type `store::PropertyId`. The same four constants are selected under the same conditions, and the entry still comes from the expense or the income type table as before.

Checking the writes proves that `Hors période` is stored, but not that its day is the reason it is left out. Another field could exclude it, and the comment that says it is left out for its day alone would remain a claim. The direct proof is to change only the end of the range. I set `IDC_TO` to 31 March, keep every other choice and show the report again. It must now contain the row for 03/20/24 with -9.00, in the same column layout that the row of `Loyer` already has, and its heading must run to 03/31/24.

The total follows from the same amounts. The range to 10 March gives 100.00 less 40.00, which is 60.00. With the range up to 31 March, the 9.00 is subtracted as well, and the total must be 51.00, the figure that the present comment already predicts for a report that takes the record in. The planned payments do not affect this, because the bookings choice is still active. I use a range that contains day 20 well inside it and do not test a booking on the last day itself, since whether the end of the range is inclusive is a separate question.

Afterwards I set the end of the range back to 10 March, before the income box is switched off. Otherwise the next bookings report would include the 9.00, and its expected total of -40.00 would be wrong. The argument of `Report` counts the reports that the test has already shown, so the new report takes number 1 and the two later ones become 2 and 3. The comment at the write of `Hors période` also has to change, because it speaks of a single range, while the test now uses two.

In the trip test the expected values do not change; only the setup becomes strict. The trip holds text allowances of `20` and `0,50` and kilometre readings of 1000 and 1100, and its two expenses, `Hôtel` and `Musée`, hang on it through the parent id. If the write of the trip failed today, both expenses would be stored under parent 0, and the first sign would be the later check that `Genève` is selected in `IDC_TRIP`. With `StoreRecord`, the failed write is reported first, and the later failures are easier to read as its consequences.

@@ -50,6 +50,14 @@
     store::StoreAccess access = Access();
     return store::EntriesOf(access, table)[0].name;
   }
+  // Adds `record` to the database and returns its object id. A failed write fails the test here: a
+  // report lacks a record that was never stored just as it lacks one that its choices leave out.
+  // Runs on the program's thread, so call it within Code.
+  store::CEOID StoreRecord(store::BudgetRecord& record) {
+    const store::CEOID oid = context().database.AddRecord(record);
+    EXPECT_NE(oid, 0u);
+    return oid;
+  }
   // Writes a booking or a planned payment: the two kinds have their own field constants for name,
   // amount, date and references, so `planned` picks the field each time. Account, type and object
   // are the first entries of their tables.
@@ -59,17 +67,20 @@
       namespace plan = store::planned_payment;
       namespace booking = store::booking;
       store::BudgetRecord record = store::BudgetRecord::New(context().templates, kind);
-      record.SetString(planned ? plan::Name : booking::Name, name);
-      record.SetDouble(planned ? plan::Amount : booking::Amount, amount);
-      record.SetUInt16(booking::IsExpense, expense ? 1 : 0);
-      record.SetFileTime(planned ? plan::DueDate : booking::Date, Day(day));
-      record.SetUInt32(planned ? plan::AccountId : booking::AccountId,
-                       FirstEntry(store::kAccountsTable));
-      record.SetUInt32(expense ? (planned ? plan::ExpenseTypeId : booking::ExpenseTypeId)
-                               : (planned ? plan::IncomeTypeId : booking::IncomeTypeId),
-                       FirstEntry(expense ? store::kExpenseTypesTable : store::kIncomeTypesTable));
-      record.SetUInt32(planned ? plan::ObjectId : booking::ObjectId, FirstEntry(store::kObjectsTable));
-      context().database.AddRecord(record);
+      const store::PropertyId type_id =
+          expense ? (planned ? plan::ExpenseTypeId : booking::ExpenseTypeId)
+                  : (planned ? plan::IncomeTypeId : booking::IncomeTypeId);
+      EXPECT_TRUE(record.SetString(planned ? plan::Name : booking::Name, name));
+      EXPECT_TRUE(record.SetDouble(planned ? plan::Amount : booking::Amount, amount));
+      EXPECT_TRUE(record.SetUInt16(booking::IsExpense, expense ? 1 : 0));
+      EXPECT_TRUE(record.SetFileTime(planned ? plan::DueDate : booking::Date, Day(day)));
+      EXPECT_TRUE(record.SetUInt32(planned ? plan::AccountId : booking::AccountId,
+                                   FirstEntry(store::kAccountsTable)));
+      EXPECT_TRUE(record.SetUInt32(
+          type_id, FirstEntry(expense ? store::kExpenseTypesTable : store::kIncomeTypesTable)));
+      EXPECT_TRUE(record.SetUInt32(planned ? plan::ObjectId : booking::ObjectId,
+                                   FirstEntry(store::kObjectsTable)));
+      StoreRecord(record);
     });
   }
   // Presses "Bericht zeigen ...", confirms 32828; the report's text.
@@ -90,7 +101,7 @@
   WriteMoney(store::Kind::Booking, u"Salaire", 100.0, false, 4);
   WriteMoney(store::Kind::Booking, u"Loyer", 40.0, true, 5);
   // An expense like Loyer, left out for its day alone: 20 March is outside the range of 1 to 10
-  // March chosen below.
+  // March chosen first below, and inside the one up to 31 March chosen after it.
   WriteMoney(store::Kind::Booking, u"Hors période", 9.0, true, 20);
   WriteMoney(store::Kind::PlannedPayment, u"Assurance", 12.5, true, 6);
   WriteMoney(store::Kind::PlannedPayment, u"Prime", 300.0, false, 6);
@@ -109,16 +120,24 @@
   EXPECT_THAT(text, HasSubstr("03/04/24\tSalaire\t" + object + "\t100.00\t\n"
                               "03/05/24\tLoyer\t" + object + "\t-40.00\t\n"));
   EXPECT_THAT(text, Not(HasSubstr("Hors période")));
+  // The same choices up to 31 March list it, so its day alone kept it out.
+  ASSERT_EQ(run.Date(IDC_TO, {2024, 3, 31}), Status::Ok());
+  text = Report(1);
+  EXPECT_THAT(text, HasSubstr("Opérations comptabilisées\t03/01/24 au 03/31/24\t"));
+  EXPECT_THAT(text, HasSubstr("03/20/24\tHors période\t" + object + "\t-9.00\t\n"));
+  // 100.00 less 40.00 and 9.00.
+  EXPECT_THAT(text, HasSubstr("Total:  51.00\n"));
+  ASSERT_EQ(run.Date(IDC_TO, {2024, 3, 10}), Status::Ok());
   // Incomes go with their box.
   ASSERT_EQ(run.Click(IDC_USE_INCOME_TYPE), Status::Ok());
   EXPECT_EQ(run.Expect(IDC_INCOME_TYPE, Cond::kDisabled), Status::Ok());
-  text = Report(1);
+  text = Report(2);
   EXPECT_THAT(text, Not(HasSubstr("Salaire")));
   EXPECT_THAT(text, Not(HasSubstr("Tous les types de recettes")));
   EXPECT_THAT(text, HasSubstr("Total:  -40.00\n"));
   // Planned: expenses only, negative.
   ASSERT_EQ(run.Click(IDC_PLANNED), Status::Ok());
-  text = Report(2);
+  text = Report(3);
   EXPECT_THAT(text, HasSubstr("Dépenses prévues\t"));
   EXPECT_THAT(text, HasSubstr("\tAssurance\t" + object + "\t-12.50\t"));
   EXPECT_THAT(text, Not(HasSubstr("Prime")));
@@ -130,30 +149,30 @@
   Code([&] {
     namespace field = store::trip;
     store::BudgetRecord record = store::BudgetRecord::New(context().templates, store::Kind::Trip);
-    record.SetString(field::Name, u"Genève");
-    record.SetString(field::Purpose, u"Salon");
-    record.SetFileTime(field::DepartureDate, Day(2));
-    record.SetFileTime(field::ArrivalDate, Day(4));
-    record.SetString(field::LodgingAllowance, u"20");
+    EXPECT_TRUE(record.SetString(field::Name, u"Genève"));
+    EXPECT_TRUE(record.SetString(field::Purpose, u"Salon"));
+    EXPECT_TRUE(record.SetFileTime(field::DepartureDate, Day(2)));
+    EXPECT_TRUE(record.SetFileTime(field::ArrivalDate, Day(4)));
+    EXPECT_TRUE(record.SetString(field::LodgingAllowance, u"20"));
     // The allowances are stored as text; the comma of 0,50 is read as a decimal separator, and the
     // report prints 0.50.
-    record.SetString(field::MileageAllowance, u"0,50");
-    record.SetInt32(field::DepartureKm, 1000);
-    record.SetInt32(field::ArrivalKm, 1100);
+    EXPECT_TRUE(record.SetString(field::MileageAllowance, u"0,50"));
+    EXPECT_TRUE(record.SetInt32(field::DepartureKm, 1000));
+    EXPECT_TRUE(record.SetInt32(field::ArrivalKm, 1100));
     // The trip is added first, because its id is the parent id of the two expenses.
-    trip = context().database.AddRecord(record);
+    trip = StoreRecord(record);
     for (const auto& [name, amount, deductible] :
          {std::tuple{u"Hôtel", u"80.00", 1}, std::tuple{u"Musée", u"12.5", 0}}) {
       namespace expense = store::travel_expense;
       store::BudgetRecord row =
           store::BudgetRecord::New(context().templates, store::Kind::TravelExpense);
-      row.SetParentId(trip);
-      row.SetString(expense::Name, name);
-      row.SetString(expense::Amount, amount);
-      row.SetUInt16(expense::IsDeductible, static_cast<std::uint16_t>(deductible));
-      row.SetFileTime(expense::Date, Day(3));
-      row.SetUInt32(expense::ExpenseTypeId, FirstEntry(store::kExpenseTypesTable));
-      context().database.AddRecord(row);
+      EXPECT_TRUE(row.SetParentId(trip));
+      EXPECT_TRUE(row.SetString(expense::Name, name));
+      EXPECT_TRUE(row.SetString(expense::Amount, amount));
+      EXPECT_TRUE(row.SetUInt16(expense::IsDeductible, static_cast<std::uint16_t>(deductible)));
+      EXPECT_TRUE(row.SetFileTime(expense::Date, Day(3)));
+      EXPECT_TRUE(row.SetUInt32(expense::ExpenseTypeId, FirstEntry(store::kExpenseTypesTable)));
+      StoreRecord(row);
     }
   });
   SwitchTo(shell::kReportsRow);
